After `finish()` sends an unfinished line, the console forgets its cells but keeps the column. A caller therefore cannot carry on with that line properly: new text lands in the wrong place, and text that should replace a prompt is printed after it.

Let callers continue, overwrite or clear a line that `finish()` has already sent, as they can before it is sent. Appended text should follow directly. Changed text should replace the old text on the terminal without escape sequences, and a file or pipe should receive the same carriage returns. Ending an unchanged line should still send just the newline.

`send_line` writes the cells of `line` to `out` and then clears `line`. That is right for `end_line`, which follows it with a newline and sets `col` to 1. `finish` calls the same function without ending the line, and it leaves `col` alone. After `finish` the column therefore says that the cursor is in the middle of a line, while the row of cells says that the line is empty. Nothing records which text is already on the stream.

The effect shows with "Page 1", then `finish`, then a carriage return, "Page 2" and `end_line`. Today the second send carries only "Page 2" and has no means of going back, so the stream holds "Page 1Page 2" and a newline. Plain appending probably suffers too: `write_char` most likely fills the row with blanks up to `col`, so " of 3" after a finished "Page 1" would go out with six extra blanks before it. That filling still has to be checked, but keeping the cells removes its cause either way.

I want the cells to survive a send and to be dropped only when the line ends or `start` resets the state. A second row, `shown`, holds what the stream already has of the current line. `send_line` then compares the two rows and finds the first cell that differs. If all of `shown` still matches, only the cells after it go out, and if there are none, nothing goes out. If a sent cell has changed or gone, a carriage return comes first and the whole line is sent again.

With that, the "Page 2" example yields "Page 1", a carriage return, "Page 2" and the newline, and a terminal shows just "Page 2". Appending " of 3" yields "Page 1 of 3". The comparison has to cover the attribute as well as the byte, because rewriting the same letters in another colour is also a change. A defaulted `operator==` on `Cell` does this, just as `Attr` already has one.

A new line shorter than the old one needs the rest wiped. The SGR code already returns nothing for `Style::plain`, so an erase sequence would break the promise that plain output carries no escape sequences. Blanks work in every style. When `line` is shorter than `shown`, I send a carriage return, blanks for the old length, another carriage return and then the new text. The second return matters, because it leaves the cursor directly behind the new text and a later append lands correctly. If a caller clears the 26-character prompt "Press any key to continue." completely, the output is a return, 26 blanks and a return.

A simpler choice would be to remember only how many cells have been sent and to skip that many. That would fix appending, but it could not detect an overwritten cell. Resetting `col` in `finish` would make the state consistent, but the caller would lose its position on the line. I also use the same carriage returns for files and pipes instead of adding a terminal check, since a stream that is replayed on a terminal then shows the same result. One limit remains: a line that is wider than the terminal occupies several rows, and a carriage return reaches only the start of the last one.

The surrounding functions need small adjustments. `finish` must call `send_line` even when `line` is empty, because an emptied row may still have sent text to wipe. `end_line` must clear both rows after the newline, and `start` must clear `shown` so that nothing carries over to another stream. The listing reads a key with a prompt and then calls `end_line`; there the rows match, so only the newline follows, as it does now. Attributes need no extra care, since each send ends with the terminal's own attribute.

Tests can use a temporary file and check the exact bytes. They should cover appending after `finish`, overwriting with text of equal length, replacing with shorter text and then appending again, and clearing the line completely. Two more checks matter for existing callers: a second `finish` without changes adds nothing, and `end_line` after `finish` adds only the newline. A change of colour alone can be checked with `force_colour`, where the second send must begin with a carriage return.

@@ -35,6 +35,7 @@
 struct Cell {
     unsigned char ch;
     Attr attr;
+    bool operator==(const Cell&) const = default;
 };
 
 std::FILE* out = stdout;
@@ -42,6 +43,8 @@
 bool mono_at_start = true;
 Attr attr;
 std::vector<Cell> line;
+// The cells of the current line that are already on the stream, whose cursor is right behind them.
+std::vector<Cell> shown;
 int col = 1;
 bool line_break = true;
 int first_write_error = 0;
@@ -67,13 +70,25 @@
     return s + 'm';
 }
 
-// Sends the cells of the current line; every line starts from the
-// terminal's own attribute and goes back to it, so lines stand alone.
+// Brings the stream up to date with the cells of the current line. Cells appended since the last
+// send go out alone; if a sent cell has changed or gone, the whole line goes out again over the
+// old one. Every send starts from the terminal's own attribute and goes back to it, so lines
+// stand alone.
 void send_line() {
+    std::size_t from = 0;
+    while (from < line.size() && from < shown.size() && line[from] == shown[from]) ++from;
     std::string text;
+    if (from < shown.size()) {
+        from = 0;
+        text = "\r";
+        // Blanks wipe a longer old text, since plain output may hold no erase sequence. The second
+        // return lets the new text start at column 1, so the cursor ends right behind it.
+        if (line.size() < shown.size()) text += std::string(shown.size(), ' ') + '\r';
+    }
     // Starts as the default attribute, so a line with no colours goes out without any sequence.
     Attr sent;
-    for (const Cell& c : line) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const Cell& c = line[i];
         if (!(c.attr == sent)) {
             text += sgr(c.attr);
             sent = c.attr;
@@ -82,7 +97,7 @@
     }
     if (!(sent == Attr{})) text += sgr(Attr{});
     note_write(std::fwrite(text.data(), 1, text.size(), out) == text.size());
-    line.clear();
+    shown = line;
 }
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
@@ -103,6 +118,7 @@
     out = stream;
     attr = Attr{};
     line.clear();
+    shown.clear();
     col = 1;
     line_break = true;
     first_write_error = 0;
@@ -146,6 +162,9 @@
 void end_line() {
     send_line();
     note_write(std::fputc('\n', out) != EOF);
+    // Only here is the line over; after finish its cells stay, so it can go on or be overwritten.
+    line.clear();
+    shown.clear();
     col = 1;
 }
 
@@ -195,7 +214,8 @@
 }
 
 void finish() {
-    if (!line.empty()) send_line();
+    // Needed for an empty row too, because clearing can leave sent text to wipe.
+    send_line();
     // Buffered writes can succeed and fail only here, so the flush is checked too.
     note_write(std::fflush(out) == 0);
 }
